Previews of a TIFF file with reduced-resolution pages only work well when those pages run from largest to smallest with nothing between them. If a small page comes first, or a transparency mask sits among them, the whole image is decoded, and a reduced mask can even be shown as the picture. Previews should use the smallest large-enough reduced picture, whatever the order, and not a mask.

The search for a reduced TIFF page is a loop whose condition does all the work. It advances only while the page has bit 0 of tiff:SubfileType set, keeps the image's proportions and satisfies enough. The first page that fails any of these tests ends the search, and the last page that passed becomes subimage. That gives the smallest suitable page only if the pages come in descending size, and nothing in the loop checks that they do.

Two layouts show the problem. Take a 4000 x 3000 image, a minimum of 800 x 600, and reduced pages of 500 x 375, 1000 x 750 and 2000 x 1500 in that order. Today page 1 fails enough, so subimage stays 0 and all 12,000,000 pixels are decoded. With the new search page 1 is passed over, page 2 is taken at 750,000 pixels, and page 3 is rejected because it is larger than page 2. Now take a 1000 x 750 picture of type 1 followed by its mask of type 5. Type 5 also has bit 0 set, so today the mask replaces the picture as the choice; the new search skips it and keeps page 1. A full-size mask of type 4 directly after the image ends today's loop at once, whereas now the search continues past it.

I prefer a helper beside Decode to a longer loop condition, because "skip this page" and "stop here" are now different outcomes. A page with the mask bit is skipped, and a page with neither bit ends the search. That stop has to stay: in a multi-page document, a reduced page after the second full page probably belongs to that page, not to the first image. Sorting the candidates would mean collecting them first, while remembering the best index and its pixel count is enough.

The comparison starts from the first image's own pixel count, so a page marked as reduced but larger than the image is no longer chosen. On equal counts the later page wins, which matches the present loop for files in descending order. Since the search no longer ends at the first page that is too small, I limit it to 64 pages: the decode runs under a time limit, and halving a side of 2^24 pixels, the largest the budget check accepts, down to one pixel takes 24 steps, or 48 pages with a mask for each. The MIP level loop is unchanged and still takes precedence, and the error left by a failed probe is still cleared afterwards. The local w0 and h0 move into the helper, as nothing else in the block uses them.

Tests should cover ascending and mixed page orders, a mask before and after the reduced picture, a second full page followed by its own reduced version, and descending order giving the same page as now. Whether the TIFF plug-in opens every mask page still has to be checked; if it refuses one, seek_subimage returns false and the search ends there with the best page found so far.

@@ -192,6 +192,35 @@
     std::vector<uint8_t> rows_, alphas_;
 };
 
+// The most pages looked at for a reduced version: a picture and its mask for each halving of
+// the largest image allowed, and some to spare.
+constexpr int kMaxReducedPages = 64;
+
+// TIFF's reduced-resolution versions of the first image (NewSubfileType bit 0) follow it in
+// any order, perhaps with transparency masks (bit 2) among them; the next page that is neither
+// ends them. Returns the index of the smallest version that is enough, in first's proportions
+// to a pixel and no larger than first; 0 when there is none.
+template <class Enough>
+int SmallestReducedPage(OIIO::ImageInput& in, const OIIO::ImageSpec& first, const Enough& enough) {
+    constexpr int kReduced = 1, kMask = 4;
+    const int64_t w = first.width, h = first.height;
+    int best = 0;
+    int64_t bestPixels = w * h;
+    OIIO::ImageSpec page;
+    for (int i = 1; i <= kMaxReducedPages && in.seek_subimage(i, 0, page); ++i) {
+        const int type = page.get_int_attribute("tiff:SubfileType", 0);
+        if (type & kMask) continue; // a reduced mask has both bits
+        if (!(type & kReduced)) break;
+        const int64_t pixels = int64_t(page.width) * page.height;
+        if (enough(page) && pixels <= bestPixels &&
+            std::abs(page.width * h - page.height * w) <= std::max(w, h)) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // Opens the file with the plug-in and puts its first image into target, a band of rows at a
 // time, as 8-bit grey or blue, green, red, with alpha as the alpha plane. With minimum: the
 // smallest reduced resolution of that image at least minimum's size (upright), read as the
@@ -228,7 +257,6 @@
         const auto [needW, needH] =
             (*minimum)(swap ? spec.height : spec.width, swap ? spec.width : spec.height);
         const int needX = swap ? needH : needW, needY = swap ? needW : needH;
-        const int64_t w0 = spec.width, h0 = spec.height;
         const auto enough = [&](const OIIO::ImageSpec& s) {
             return s.width >= needX && s.height >= needY;
         };
@@ -236,15 +264,8 @@
         // MIP levels, each half the one before.
         for (int l = 1; in->seek_subimage(0, l, smaller) && enough(smaller); ++l)
             level = l;
-        // TIFF's reduced-resolution versions of the image (NewSubfileType bit 0) that
-        // follow it, in the image's proportions to a pixel.
-        for (int i = 1; level == 0 && std::string_view(f.plugin) == "tiff" &&
-                        in->seek_subimage(i, 0, smaller) &&
-                        (smaller.get_int_attribute("tiff:SubfileType", 0) & 1) &&
-                        std::abs(smaller.width * h0 - smaller.height * w0) <= std::max(w0, h0) &&
-                        enough(smaller);
-             ++i)
-            subimage = i;
+        if (level == 0 && std::string_view(f.plugin) == "tiff")
+            subimage = SmallestReducedPage(*in, spec, enough);
         // A probe past the last level or page leaves an error behind; it is no error here.
         in->geterror();
         if (!in->seek_subimage(subimage, level, spec)) ThrowCorrupt(f.name, LibraryError(in.get()));
